In KTerminalOutputTextView.cpp, the rule that a non-string value in a piece reads as an empty string is written out twice, once for dictionary keys and once for array indices. State it once so the two readings cannot drift apart. Results must stay the same.

Both stringForKey and stringAt fetch an object, cast it with as<NSString>, and return ns("") when the cast gives nil. Their two-line bodies differ only in the fetch: objectForKey in one, objectAtIndex in the other. The comment explaining why the result is never nil stands only above stringForKey, although stringAt depends on the same promise. The spinner and keyframe code calls length() directly on what stringAt returns, so a later change to one copy of the fallback could leave the other returning nil to such a caller.

I want the cast and the fallback in one function that takes the fetched object as a const Id&, with the comment moved there. The two readers keep their names and signatures and each does only its own fetch. I put the shared function in an unnamed namespace inside kterminal_output, because nothing outside this file needs it and the private header can stay as it is. I considered a template that also covers numberForKey and arrayForKey, but they follow different rules: numberForKey unwraps a double and falls back to 0, while arrayForKey deliberately passes nil through. A template would need parameters for those differences and would be harder to read than the lines it replaces.

Behaviour does not change. For a piece whose "type" is the number 5, stringForKey(piece, "type") gives "" today because the cast fails, and it still gives "" through the shared function. For an array holding "|" and the number 7, stringAt gives "|" at index 0 and "" at index 1, both before and after. An index past the end still goes straight to objectAtIndex, so whatever that call does with it stays as it is.

A test should pin down a missing key, a non-string value under a key, a non-string array element, and a real string coming back with its text intact in both readings. Checking that length() is 0 in the fallback cases also covers the promise that the result is never nil.

@@ -15,6 +15,17 @@
 
 namespace kterminal_output {
 
+namespace {
+
+// A missing or non-string value gives an empty string, never nil, so callers may ask for its
+// length directly.
+Ref<NSString> stringOrEmpty(const Id& value) {
+    auto string = as<NSString>(value);
+    return string ? string : ns("");
+}
+
+}  // namespace
+
 // A key that is missing or holds a non-number gives 0; for example, a "beforeDelay" given as the
 // string "2" counts as no delay.
 double numberForKey(const Ref<NSDictionary>& piece, const char* key) {
@@ -22,16 +33,12 @@
     return number ? number->doubleValue() : 0;
 }
 
-// A missing or non-string value gives an empty string, never nil, so callers may ask for its
-// length directly.
 Ref<NSString> stringForKey(const Ref<NSDictionary>& piece, const char* key) {
-    auto string = as<NSString>(piece->objectForKey(key));
-    return string ? string : ns("");
+    return stringOrEmpty(piece->objectForKey(key));
 }
 
 Ref<NSString> stringAt(const Ref<NSArray>& array, NSUInteger index) {
-    auto string = as<NSString>(array->objectAtIndex(index));
-    return string ? string : ns("");
+    return stringOrEmpty(array->objectAtIndex(index));
 }
 
 Ref<NSArray> arrayForKey(const Ref<NSDictionary>& piece, const char* key) { return as<NSArray>(piece->objectForKey(key)); }
